The ECP card tests know one card only, at 0xDC00 with its registers at 0xD880. A program that works for those addresses alone, or assumes the registers lie below the base, would pass. Run the parallel programs on a second card with its registers above its base, including the refusal when MCLPT gives no ECP base. Check more hardware opens through MCLPT, mcdump and mcflash among them. On the simulated card, also check that the direction bit works in the byte, EPP and ECP modes, that none of the three legacy bases answers, and that a restored register is not refused.

The tests describe the card with two constants, kCard and kMclpt, and both carry the same pair of addresses: base 0xDC00 and ECP base 0xD880. The run over every parallel program builds its bench from kCard, passes kMclpt in the environment, and looks for a text of mcrig show with 0xDC00 and 0xD882 written into it. So whatever these runs prove about MCLPT, they prove for one pair of numbers.

That is weak for a setting whose whole purpose is to carry addresses. A program that read the base from MCLPT but took the extended control register to be at 0xD882 would behave correctly on this bench. So would a program that assumed the ECP base always lies below the port base, because 0xD880 is smaller than 0xDC00. Neither mistake could fail a check today.

I want a second card that differs in both respects. I choose base 0xB400 and ECP base 0xB800: no number is shared with the first card, and the registers are above the base this time. The bench's header puts the extended control register at the ECP base plus 2, so mcrig show should name 0xB802. The value before a run should still be 0x15, which is the default in BenchConfig.

With those addresses the two mistakes become visible. Take MCLPT=0xB400,0xB800 and a program that always writes its mode to 0xD882. The card's own register at 0xB802 stays at 0x15, which is mode 0, so the data register goes on reading back what it drives and the run cannot end with status 0. Under the present tests the same program only meets 0xDC00,0xD880 and passes.

I could write a second test next to the first with the other addresses in it, but the two bodies would be identical except for three strings. A small table of cards suits the file better, since it already keeps its programs in a table. Each entry holds the --port text, the MCLPT setting and the text mcrig show gives, together with the base and the register address as numbers for the checks that drive the bench directly. The program test then loops over cards and programs, and every check in it stays: the shown chip, the exit status, the file written, and the register back at 0x15 in mode 0.

The kCard and kMclpt constants remain as they are, because other cases use them and the first entry of the table can refer to them. The second card gets its own pair of constants for the same reason: the refusal cases and the hardware cases need its texts too. The scope trace has to name the card as well as the program, otherwise a failure of mcget would not say which of the two benches it came from.

The case without the ECP base belongs on both cards too. With MCLPT=0xDC00 the program has no address for the extended control register, so the card stays in its standard mode and the run must say why it stops. I add the same situation with MCLPT=0xB400. That row goes through the existing loop over all the programs and needs no new check, because the expected result depends on the card's mode and not on its address.

The hardware cases have a similar gap. Only mcget is tried with MCLPT there, while mcdump is tried at 0x278 and mcflash at its own default, also 0x278. In the simulated runs mcdump and mcflash do reach the card through MCLPT, so the hardware open should ask for the card's base as well. I add mcdump for 0xDC00, and mcget and mcflash for 0xB400. For mcflash, an open that kept asking for 0x278 despite MCLPT would now fail the check on the port named in the error.

I leave mcput out of the added hardware rows. It takes the name of a data file, and in an empty working directory it probably complains about the missing file before it gets as far as the port. A row for it would need a file set up first, and it would add little to what the other three programs already show about the open.

The simulated card deserves checks of its own, because the program runs are only as good as the bench under them. The comment in the test file says that the direction bit works only in the byte, EPP and ECP modes, and the bench's header says the same. What the direct test pins is the reading in mode 000, where 0x5A comes back. It writes 0x34 to the register afterwards, but it never reads the card's data register again in that mode.

To check the modes I drive two complementary values, 0x5A and 0xA5, with control byte 0x3D, and ask whether both come back. One value would leave room for a coincidence, because an input port returns whatever is on the lines. With register value 0x14 both values must come back. With 0x34, 0x74 and 0x94 at least one must differ, because the card no longer drives the lines. I do not state which byte is read instead, since that depends on the copier and not on the port chip.

Each mode gets a fresh bench in memory, so neither the mode nor the control byte of one case carries over into the next. I also compare the top three bits of the register with those written. Without that, a write that went to the wrong address would show up only as an odd data reading, or in the standard mode would not show up at all.

The bench also has to accept a correct run, not only refuse a bad one. The present direct test leaves the register at 0x34 and expects a refusal. The opposite case is a run that writes 0x34 and then 0x15: the register must read 0x15 at the end, both writes must be recorded in order, and the refusal record must be empty. If the bench judged by the fact that the register was written instead of by its final value, this is the check that would catch it directly.

Two smaller points complete the picture. The direct test reads 0x378 to show that the card is absent from the legacy bases, but there are three of them, so 0x3BC and 0x278 should give 0xFF as well. The texts of both cards should also survive a parse and come back unchanged, since --port depends on that. Everything expected here follows from the bench's header or from checks that already hold for the first card, so the programs and the bench need no change. The comment at the top of the file has to mention the second card.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The parallel programs on the PC's port chips of the bench: an ECP card at
-// 0xDC00 with its registers at 0xD880, reached through MCLPT (the card's
-// extended control register put into the byte mode for the run and back
-// as found at its end, a break included), and an SPP port, on which every
-// program ends with the port error and says why.
+// 0xDC00 with its registers at 0xD880 and another at 0xB400 with its
+// registers at 0xB800, reached through MCLPT (the card's extended control
+// register put into the byte mode for the run and back as found at its
+// end, a break included), and an SPP port, on which every program ends
+// with the port error and says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +27,26 @@
 
 const char* const kCard = "ecp:0xDC00,0xD880";
 const char* const kMclpt = "MCLPT=0xDC00,0xD880";
+const char* const kOtherCard = "ecp:0xB400,0xB800";
+const char* const kOtherMclpt = "MCLPT=0xB400,0xB800";
 const char* const kWhy = "reads back what it drives";
+
+// The ECP cards of the tests: the registers of the first lie below its
+// base, those of the second above it.
+struct Card {
+  const char* chip;    // the --port of mcrig init
+  const char* mclpt;   // the setting that reaches the card
+  const char* shown;   // what mcrig show says of it before a run
+  std::uint16_t base;  // its data register
+  std::uint16_t ecr;   // its extended control register
+};
+
+const Card kCards[] = {
+    {kCard, kMclpt, "port chip: ecp at 0xDC00, extended control register at 0xD882 = 0x15", 0xDC00,
+     0xD882},
+    {kOtherCard, kOtherMclpt,
+     "port chip: ecp at 0xB400, extended control register at 0xB802 = 0x15", 0xB400, 0xB802},
+};
 
 PackImage data_pack() {
   PackImage p;
@@ -59,21 +80,21 @@
 }
 
 TEST(PortCard, EveryParallelProgramRunsOnAnEcpCardThroughMclpt) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.program);
-    BenchDir b({"--port", kCard});
-    setup(b);
-    EXPECT_NE(show(b).find("port chip: ecp at 0xDC00, extended control register at 0xD882 = 0x15"),
-              std::string::npos)
-        << show(b);
-    const ProgramRun r = b.run(c.program, c.args, c.keys, {kMclpt});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    if (c.file != nullptr) {
-      EXPECT_TRUE(fs::exists(b.work / c.file));
-    }
-    // The register as found (the bench's guard refuses a run that leaves
-    // it changed).
-    EXPECT_NE(show(b).find("= 0x15 (mode 0)"), std::string::npos) << show(b);
+  for (const Card& card : kCards) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(std::string(card.chip) + ": " + c.program);
+      BenchDir b({"--port", card.chip});
+      setup(b);
+      EXPECT_NE(show(b).find(card.shown), std::string::npos) << show(b);
+      const ProgramRun r = b.run(c.program, c.args, c.keys, {card.mclpt});
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      if (c.file != nullptr) {
+        EXPECT_TRUE(fs::exists(b.work / c.file));
+      }
+      // The register as found (the bench's guard refuses a run that leaves
+      // it changed).
+      EXPECT_NE(show(b).find("= 0x15 (mode 0)"), std::string::npos) << show(b);
+    }
   }
 }
 
@@ -85,6 +106,7 @@
   } benches[] = {
       {"an SPP port", "spp", {}},
       {"the card without its ECP base", kCard, {"MCLPT=0xDC00"}},
+      {"the other card without its ECP base", kOtherCard, {"MCLPT=0xB400"}},
   };
   for (const auto& bench : benches) {
     for (const Case& c : cases()) {
@@ -155,6 +177,9 @@
       {"mcget", {"X", "-p1"}, {"MCCOPIER=hw"}, "port 0x378"},
       {"mcdump", {"X", "-p2"}, {"MCCOPIER=hw"}, "port 0x278"},
       {"mcget", {"X", "-p1"}, {"MCCOPIER=hw", kMclpt}, "port 0xDC00"},
+      {"mcdump", {"X", "-p1"}, {"MCCOPIER=hw", kMclpt}, "port 0xDC00"},
+      {"mcget", {"X", "-p1"}, {"MCCOPIER=hw", kOtherMclpt}, "port 0xB400"},
+      {"mcflash", {"R", "1", "X"}, {"MCCOPIER=hw", kOtherMclpt}, "port 0xB400"},
       {"mcflash", {"R", "1", "X"}, {"MCCOPIER=hw"}, "port 0x278"},
   };
   for (const auto& c : cases) {
@@ -190,7 +215,10 @@
   EXPECT_EQ(bench.in(0xDC00), 0x5A) << "mode 000: it reads what it drives";
   EXPECT_EQ(bench.in(0xD882) & 0xFC, 0x14);
   bench.out(0xD882, 0x34);
-  EXPECT_EQ(bench.in(0x378), 0xFF) << "nothing at the legacy bases";
+  const std::uint16_t legacy[] = {0x3BC, 0x378, 0x278};
+  for (const std::uint16_t base : legacy) {
+    EXPECT_EQ(bench.in(base), 0xFF) << "nothing at the legacy bases: " << base;
+  }
   EXPECT_EQ(bench.trace().ecr_writes, (std::vector<std::uint8_t>{0x34}));
   bench.end_run();
   ASSERT_EQ(bench.trace().refused.size(), 1u);
@@ -206,4 +234,62 @@
   EXPECT_EQ(old.in(0x378), 0xA5) << "an SPP port ignores its direction bit";
 }
 
+mc::sim::BenchConfig config_of(const Card& card) {
+  mc::sim::BenchConfig config;
+  config.port = mc::sim::PortChip::parse(card.chip);
+  return config;
+}
+
+// Whether the data register at base still reads what was written to it
+// while the direction bit asks for input (two values, as one could be on
+// the lines by chance).
+bool reads_back(mc::sim::Bench& bench, std::uint16_t base) {
+  bench.out(static_cast<std::uint16_t>(base + 2), 0x3D);  // direction: input
+  const std::uint8_t values[] = {0x5A, 0xA5};
+  for (const std::uint8_t value : values) {
+    bench.out(base, value);
+    if (bench.in(base) != value) return false;
+  }
+  return true;
+}
+
+// The mode is the register's top three bits.
+TEST(PortCard, TheDirectionBitWorksInTheByteEppAndEcpModes) {
+  const struct {
+    const char* what;
+    std::uint8_t ecr;
+    bool ignored;  // the direction bit does nothing
+  } modes[] = {
+      {"standard", 0x14, true},
+      {"byte", 0x34, false},
+      {"ECP", 0x74, false},
+      {"EPP", 0x94, false},
+  };
+  for (const Card& card : kCards) {
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(std::string(card.chip) + ": " + mode.what + " mode");
+      mc::sim::Bench bench(config_of(card));
+      bench.out(card.ecr, mode.ecr);
+      EXPECT_EQ(bench.ecr() >> 5, mode.ecr >> 5);
+      EXPECT_EQ(reads_back(bench, card.base), mode.ignored);
+    }
+  }
+}
+
+// The other side of the refusal: a register changed for the run and put
+// back at its end is as found.
+TEST(PortCard, ARegisterPutBackAsFoundIsNotRefused) {
+  for (const Card& card : kCards) {
+    SCOPED_TRACE(card.chip);
+    EXPECT_EQ(mc::sim::PortChip::parse(card.chip).text(), card.chip);
+    mc::sim::Bench bench(config_of(card));
+    bench.out(card.ecr, 0x34);
+    bench.out(card.ecr, 0x15);
+    bench.end_run();
+    EXPECT_EQ(bench.ecr(), 0x15);
+    EXPECT_EQ(bench.trace().ecr_writes, (std::vector<std::uint8_t>{0x34, 0x15}));
+    EXPECT_TRUE(bench.trace().refused.empty());
+  }
+}
+
 }  // namespace
